The test of damaged saved parts only counts message boxes, so a refusal that gives no reason would still pass. It should also require that the reader explains each refusal and respects the end it is given, because that reason is what makes a damaged save diagnosable.

For each damaged input, the loop checks that no arrows, sprites or scar hexes were taken and that ShownMessageBoxCount() is 1. That proves that something was shown, but not that there was anything to say. VhLandscape::ReadSavedPart is declared to return false with the reason in its error argument, and nothing in these checks looks at that string. If the reader refused a part and left the string empty, the counts would stay the same and the test would pass.

I call ReadSavedPart directly instead of inspecting the text of the box. The function is public and static, it takes the bytes in memory, and it hands back the reason separately from however LoadGame words its message. I only require a non-empty reason. Pinning exact wording would make the test break on every harmless rephrasing, and the declaration promises a reason rather than a particular text.

The good file needs a matching check, because a reader that refused everything with a reason would satisfy the new checks in the loop. For block 0, good should give one scar, hex 102, plus one arrow and one sprite. The landscape shows two sprites for the same file, probably because the arrow brings a sprite of its own, whereas the part holds only the saved one. If the reader unexpectedly refuses good, its reason is printed with the failure. The same bytes also cover the end argument: with end at good.size() - 3 the sprite's record runs past the limit although the vector still holds it, so the reader must refuse and say why.

Take a damaged c.bytes for which the reader returns false and leaves the reason empty. Under the present lines the case passes as long as one box appears; under the new lines it fails at the check on reason.empty(). A reader that used bytes.size() and ignored end would go unnoticed today, but would accept good with the shorter limit and fail the new expectation. Each call in the loop gets a fresh string, so a reason left over from an earlier case cannot hide a missing one.

@@ -331,6 +331,17 @@
         EXPECT_EQ(l.Arrows().size(), 1u);
         EXPECT_EQ(l.Sprites().Count(), 2);
         EXPECT_EQ(l.ScarHexes().Count(), 1);
+        VhLandscape::SavedPart part;
+        std::string error;
+        EXPECT_TRUE(VhLandscape::ReadSavedPart(good, good.size(), 0, part, error)) << error;
+        EXPECT_EQ(part.scars, std::vector<short>{102});
+        EXPECT_EQ(part.arrows.size(), 1u);
+        EXPECT_EQ(part.sprites.size(), 1u);
+        // The same bytes with the part's end inside the sprite's record: refused with a reason.
+        VhLandscape::SavedPart shortPart;
+        std::string shortReason;
+        EXPECT_FALSE(VhLandscape::ReadSavedPart(good, good.size() - 3, 0, shortPart, shortReason));
+        EXPECT_FALSE(shortReason.empty());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +352,11 @@
         EXPECT_TRUE(l.Sprites().IsEmpty());
         EXPECT_TRUE(l.ScarHexes().IsEmpty());
         EXPECT_EQ(platform::ShownMessageBoxCount(), 1u);
+        // The reader refuses the bytes by itself and says why.
+        VhLandscape::SavedPart part;
+        std::string reason;
+        EXPECT_FALSE(VhLandscape::ReadSavedPart(c.bytes, c.bytes.size(), 0, part, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
